The TrueType file that WriteBoxFont produces is not well formed. Every table checksum in its directory is zero, the checksum adjustment in the head table is zero as well, and the maxp table is two bytes longer than its version allows. A font reader that validates its input may therefore refuse the file, and the UI tests that rely on it would fail for a reason unrelated to layout. The written font should carry correct checksums and a maxp table of the correct length. Glyph shapes, metrics and the way callers use WriteBoxFont must stay as they are.

The directory loop in WriteBoxFont writes four things per table: the tag, a checksum, the offset and the length. The checksum is written as a literal zero, whatever the table holds. The head table also stores a zero as its checksum adjustment, with a comment saying that readers here do not check it. That holds only as long as the reader ignores checksums. A validating reader may compare these fields with the bytes, and for a table with any real content a zero is almost certainly wrong.

The maxp table has a separate fault of the same kind. Version 0x00010000 of maxp is 32 bytes long: four for the version, two for the glyph count, and thirteen two-byte limits. Maxp writes the version, the count and five limits, which makes 16 bytes, and then calls Zeros(18). Eight limits remain, so that call should add 16. The table ends up 34 bytes long, and the directory faithfully announces that wrong length, because it takes data.size().

I want to treat both together, because the aim is a file whose directory and tables agree with the format. Correct checksums over a maxp of the wrong length would still leave something for a strict reader to reject. The two surplus bytes are zeros, so they do not alter the sum of the table. The error would therefore not show up in the checksum, and it has to be corrected in Maxp itself.

The format defines a checksum as the sum of big-endian 32-bit words, modulo 2^32, with the data padded by zeros to a whole word. I can compute this byte by byte: each byte is shifted according to its position within its word and added to a uint32_t, which wraps as required. This needs no padded copy of the table, since missing bytes at the end count as zeros anyway. It also does not depend on the byte order of the host, just like the existing Writer methods.

The maxp table makes a convenient example, since it can be added up by hand. With kGlyphs at 96, its words are 0x00010000, 0x00600004, 0x00010000 and 0x00000002, followed by zeros. The present directory entry holds checksum 0 and length 34. The new entry holds 0x00620006 and length 32. The padded table also shrinks from 36 bytes to 32, and the running offset follows by itself because it is derived from data.size().

The adjustment in head needs a different treatment, because it depends on the complete file, including the directory with its checksums. The format asks that it be treated as zero while both the head checksum and the file sum are calculated, and that it then be set to 0xB1B0AFBA minus the file sum. Head can therefore go on writing a zero as a placeholder, and its directory checksum comes out right without a special case. Only the comment there has to change, since the field no longer stays zero in the written file.

Once the directory and all padded tables are in out.bytes, I can sum the buffer and overwrite the four placeholder bytes just before the file is opened. Suppose the sum at that point is 0xC0000000. The unsigned subtraction wraps and gives 0xF1B0AFBA, and adding that word back brings the total to 0xB1B0AFBA. At present the field would simply remain 0. This works only if the field occupies one whole word of the file. It does, because the directory starts the tables at a multiple of four, each table is padded to a multiple of four, and the field lies eight bytes into head.

To find the field, I record the offset of head while the directory loop runs, since the loop already has the right value at hand. A fixed number would break as soon as a table in front of head changed size. Hard-coding precomputed checksums would be fragile for the same reason, because any change to a box or a metric would silently invalidate them. Writer needs a small method that overwrites four bytes in place, as its other methods append.

UiControlInputTests and UiLayoutTests both call test::WriteBoxFont(path), and that call keeps its signature. The values that describe the glyph limits stay the same, and no outline or advance is touched. A reader that ignores checksums should therefore lay out text exactly as before. I expect the engine's font loader to be such a reader, although that is an inference from the comment in Head.

A test for this should read the written file back and walk the directory. For each table it should recompute the sum and compare it with the entry, counting the adjustment in head as zero. It should also check that maxp has length 32 and that the words of the whole file add up to 0xB1B0AFBA. The last check is the strongest, because it covers the directory, the padding and the position of the overwritten field at once.

@@ -30,7 +30,26 @@
     }
     void I16(int v) { U16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Overwrites four bytes that were written before, the first of them at index `at`.
+    void PatchU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
 };
+
+// What the words of a complete font file must add up to, and where in the head table the field
+// lies that makes them do so.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+constexpr uint32_t kAdjustmentOffset = 8;
+
+// The sum of the data as big-endian 32-bit words, modulo 2^32. Data that ends inside a word counts
+// as if zeros followed, so a table gives the same sum with and without its padding.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 constexpr int kFirst = 0x20, kLast = 0x7E;
 // 0x7E - 0x20 + 1 is 95 characters, so there are 96 glyphs.
@@ -40,7 +59,7 @@
     Writer w;
     w.U32(0x00010000);
     w.U32(0x00010000);
-    w.U32(0);  // checksum adjustment, not checked by readers here
+    w.U32(0);  // checksum adjustment, filled in by WriteBoxFont once the file is complete
     w.U32(0x5F0F3CF5);
     w.U16(0x000B);
     w.U16(1000);  // units per em
@@ -82,12 +101,14 @@
     w.U32(0x00010000);
     w.U16(kGlyphs);
     // The largest point and contour counts of a glyph; they must cover what Box draws.
-    w.U16(4);
-    w.U16(1);
-    w.U16(0);
-    w.U16(0);
-    w.U16(2);
-    w.Zeros(18);
+    w.U16(4);  // points
+    w.U16(1);  // contours
+    w.U16(0);  // points in a composite glyph
+    w.U16(0);  // contours in a composite glyph
+    w.U16(2);  // zones
+    // Eight more limits, for instructions and composite glyphs, which this font does not have.
+    // They bring the table to the 32 bytes that version 1.0 prescribes.
+    w.Zeros(8 * 2);
     return w.bytes;
 }
 
@@ -183,10 +204,14 @@
     out.U16(2);
     out.U16(static_cast<uint32_t>(tables.size() * 16 - 64));
     uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+    uint32_t headOffset = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            headOffset = offset;
         for (char c : tag)
             out.bytes.push_back(static_cast<uint8_t>(c));
-        out.U32(0);
+        // For head this is the sum with a zero adjustment, which is what the format asks for.
+        out.U32(Checksum(data));
         out.U32(offset);
         out.U32(static_cast<uint32_t>(data.size()));
         // Must round just as the loop below pads, or later offsets miss their tables: the 194
@@ -197,6 +222,10 @@
         out.bytes.insert(out.bytes.end(), data.begin(), data.end());
         out.Zeros(((data.size() + 3) & ~size_t{3}) - data.size());
     }
+    // The adjustment is still zero here, so it has to supply whatever the file lacks to reach
+    // kFileChecksum; the subtraction may wrap. Tables start at multiples of four, so the field is
+    // one whole word of the sum.
+    out.PatchU32(headOffset + kAdjustmentOffset, kFileChecksum - Checksum(out.bytes));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.bytes.data()),
                static_cast<std::streamsize>(out.bytes.size()));
